BM_hero_tick and BM_game_tick each time one mixed run: the hero walks, presses jump again after every landing, and picks up gems on the way. When either figure moves, nothing in the results says whether walking, jumping or the pick-ups became slower. We want to be able to measure both ticks on the same level without the jumps, without the gems, and without either, with the results labelled so that it is clear which is which. The two existing benchmarks must keep their names and their full run, so that earlier figures stay comparable.

Both benchmarks play the same scenario. They call walk_level, then place_gems, hold the right key, and call hero_step_keys before every tick. That function sets key[p1_key.jump] to 1 on every call and calls place_gems whenever the hero is back at the left end. So each benchmark gives a single time per iteration for walking, jumping and collecting gems together, and no second scenario exists to compare it with.

The counters in BM_hero_tick help only a little. The air counter gives the share of ticks with a nonzero jump_state, and the gems counter gives how many gems were picked up. They describe the mix, but they do not say what a tick in the air or a pick-up costs. BM_game_tick sets no counters around its loop at all. To attribute a change in cost, I need runs in which one ingredient is absent and everything else is the same.

Two switches cover this: whether the jump key is pressed, and whether gems are placed. I put them in a small struct, hero_course, and pass it to place_gems and hero_step_keys. A pair of bare bool parameters would also work, but a call such as place_gems(true, false) is easy to misread, and the struct gives each switch a name and a comment. File-level flags would be worse still, because a value set for one benchmark could leak into the next one in the same process.

The existing benchmarks have to keep their names. If I attached arguments to BM_hero_tick itself, Google Benchmark would append them to its name, and a comparison with earlier output would no longer match it. So the timed loops move into hero_ticks and game_ticks, and BM_hero_tick and BM_game_tick call these with full_course, where both switches are on. The partial courses are registered separately as BM_hero_course and BM_game_course. A filter on BM_hero_tick therefore does not pull in the new runs either.

For the new benchmarks I use the library's own arguments with ArgNames, so a run is reported as BM_hero_course/jump:0/gems:1, for example, and needs no key to interpret. I register three combinations: neither, gems only, and jumps only. The fourth, with both on, is what the existing benchmarks already measure, so timing it again under another name would only lengthen the run.

Take the gems-only course, jump 0 and gems 1. Today hero_step_keys writes 1 to key[p1_key.jump] on every tick, whatever one wants to measure. With the course passed in, it writes 0, so the hero should stay on the ground and the air counter should read 0. The gems are placed as now, in rows 9 to 11 of every seventh column from 14 to 294. With layer_size at 300, that is 41 columns and 123 gems. On the jumps-only course the key is written as 1, as today, but no cell is set to tile::gem, so the gems counter should read 0.

The particle count needs care. place_gems is also where numberofparticles goes back to 0, and the benchmarks share that global within one process. If I simply skipped place_gems on a course without gems, particles left over from an earlier benchmark would still be counted when the next one starts. Suppose an earlier run ends with numberofparticles at 12: a gem-free BM_game_course would then start with 12 particles that do not belong to it, and game_tick would probably spend time on them. So place_gems is still called on every course. It resets the count first and returns before the loop when gems is false. On the full course the order of the reset and the loop makes no difference, since the loop writes only to map.

The turning conditions in hero_step_keys stay as they are, because they depend only on mapc.x and player1.x. A hero on the ground should therefore walk to the same ends as a jumping one. The existing benchmarks take on a test of course.jump on every tick and a test of course.gems when gems are placed. That is negligible next to gravity, anim_char and keys, so their figures should remain comparable with earlier ones.

The differences between courses should be read with some caution. A jumping hero reaches gems that a walking one passes under, so the cost of jumping and the cost of gems are not strictly additive. The courses show which ingredient a slowdown follows, not an exact breakdown. The comment at the top of the file currently describes only the full run, so it has to mention the partial ones as well.

These are benchmarks, so there is no assertion to add. The counters provide the check that matters: air should be 0 with jump:0, gems should be 0 with gems:0, and BM_hero_tick should still show both above zero over a run long enough to reach the gems. It is also worth running a gem-free course by itself and again after the full benchmarks, since similar times would confirm that no state carries over.

@@ -1,5 +1,6 @@
 // Tick cost of the hero: walking with the camera following, jumping again on every landing,
-// on a level with gems in the way (each pick-up goes through get_item).
+// on a level with gems in the way (each pick-up goes through get_item). The course benchmarks
+// leave out the jumps, the gems or both, to show which of them a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -46,33 +47,50 @@
     sys_simulate_keypress(KEY_A << 8 | 'a');
 }
 
-void place_gems() {
+// What the hero does and meets on the way.
+struct hero_course {
+    bool jump;  // jump again after every landing; false: stay on the ground
+    bool gems;  // gems in the way; false: bare ground
+};
+
+constexpr hero_course full_course = {true, true};
+
+// The course of a benchmark registered with the arguments jump and gems (0 or 1 each).
+hero_course course_of(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Puts the gems of the course back. The particles are dropped on every course: some may be
+// left from the benchmark that ran before.
+void place_gems(const hero_course& course) {
+    numberofparticles = 0;
+    if (!course.gems) return;
     for (int c = 14; c < layer_size; c += 7)
         for (int r = 9; r <= 11; ++r) map[r][c] = tile::gem;
-    numberofparticles = 0;
 }
 
-// Walks right to the end of the camera's travel and back, jumping all the way.
-void hero_step_keys() {
+// Walks right to the end of the camera's travel and back, jumping all the way if the course
+// has jumps.
+void hero_step_keys(const hero_course& course) {
     if (mapc.x >= cell_pixels * ax - 642 && player1.x >= 600) {
         key[p1_key.right] = 0;
         key[p1_key.left] = 1;
     } else if (mapc.x == 0 && player1.x <= 10) {
         key[p1_key.left] = 0;
         key[p1_key.right] = 1;
-        place_gems();
+        place_gems(course);
     }
-    key[p1_key.jump] = 1;  // pressed again after every landing
+    key[p1_key.jump] = course.jump ? 1 : 0;  // 1: pressed again after every landing
 }
 
-void BM_hero_tick(benchmark::State& state) {
+void hero_ticks(benchmark::State& state, const hero_course& course) {
     walk_level();
-    place_gems();
+    place_gems(course);
     key[p1_key.right] = 1;
     int64_t air = 0;
     const int32_t gems_before = player1.gems;
     for (auto _ : state) {
-        hero_step_keys();
+        hero_step_keys(course);
         gravity();
         anim_char();
         keys();
@@ -83,21 +101,31 @@
     state.counters["air"] = benchmark::Counter(static_cast<double>(air), benchmark::Counter::kAvgIterations);
     state.counters["gems"] = player1.gems - gems_before;
 }
+void BM_hero_tick(benchmark::State& state) { hero_ticks(state, full_course); }
 BENCHMARK(BM_hero_tick);
 
+// The partial courses; the full one is BM_hero_tick.
+void BM_hero_course(benchmark::State& state) { hero_ticks(state, course_of(state)); }
+BENCHMARK(BM_hero_course)->ArgNames({"jump", "gems"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
+
 // The whole logic tick of the frame loop with the same hero (no enemies, particles from gems).
-void BM_game_tick(benchmark::State& state) {
+void game_ticks(benchmark::State& state, const hero_course& course) {
     walk_level();
-    place_gems();
+    place_gems(course);
     key[p1_key.right] = 1;
     int scroll = 0;
     for (auto _ : state) {
-        hero_step_keys();
+        hero_step_keys(course);
         if (numberofparticles > 40) numberofparticles = 0;
         game_tick(scroll);
         benchmark::ClobberMemory();
     }
 }
+void BM_game_tick(benchmark::State& state) { game_ticks(state, full_course); }
 BENCHMARK(BM_game_tick);
 
+// The partial courses; the full one is BM_game_tick.
+void BM_game_course(benchmark::State& state) { game_ticks(state, course_of(state)); }
+BENCHMARK(BM_game_course)->ArgNames({"jump", "gems"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
+
 }  // namespace
